The fit picture tests only cover a stock `mask.png` that is a link to a picture or a pipe. A link that leads to a pipe combines both hazards, and no row tries it. The tests also never show the same setup working with an ordinary picture. The checks that no fit folder appears would therefore still pass if the fit were drawn under another name. Please cover the linked pipe for the resize and the open, with and without a bar. Also show that a plain stock picture does give a fit in both situations.

The present tests describe the obstacle with a single flag, `pipe`. When it is false, `hostileStock` puts a symbolic link to a private blue picture at the stock `mask.png`. When it is true, it puts a named pipe there, watched by a `FifoGuard`. The data function crosses that flag with `bar`, which gives four rows, and the open test reuses the same rows.

One flag cannot express a link whose target is a pipe. That combination matters because a reader can handle the two simple cases and still fail on this one. If it only asks whether the path itself is a pipe, it sees a link and goes on. If it then opens the link, it waits on the pipe behind it. The existing rows would not notice, because their link leads to an ordinary file and their pipe is reached directly.

The second gap is in what the negative checks prove. The open test verifies that the folder ending in `fit_md_01_120x60/` does not exist after the load. If the program drew the fit under a different folder name, that check would pass while something was drawn. The expected warning shows that the picture was reached, but it does not show that the test looks in the right folder. Only a run in which the fit is really drawn can show that.

For the obstacle I replace the single flag with two independent ones, `linked` and `pipe`. Linked alone is the link to the private picture, pipe alone is the pipe at the stock path, and both together are a link to a pipe. An enum would also work, but as a test data column it may need a metatype declaration, and two boolean columns match how the table already looks. The four existing combinations keep their row names and their meaning.

Inside `hostileStock` the target in the private folder becomes either a picture or a pipe, depending on `pipe`. With `linked` false and `pipe` true, the `FifoGuard` is made directly at the stock picture, as it is today. With both true, the guard is made at the private target and the link points to it. The guard therefore always watches the real pipe, and the existing check that it was not released works for both pipe cases without modification.

The expected warning needs some care for the new combination. The existing cases fix two texts: a link gives " is a symbolic link" and a pipe gives " is not a regular file". A link to a pipe is truthfully both, and which reason is reported depends on the order in which the program checks them. I don't want the test to dictate that order, so for this case the pattern accepts either reason. It still requires the full picture path in front, so the refusal has to name the right file. The patterns for the two simple cases stay exact.

As an example, take the row "picture, linked pipe", which has `bar` false, `linked` true and `pipe` true. The present table has no way to write it: `pipe` true puts the pipe at `mask.png` itself, and `pipe` false links to a photo. In the new table, `mask.png` is a link to `photo.pipe` in the private folder. The resize to 140 by 70 must return 0, leave `PATH_REL_AiM_MASK` at the stock folder, create no homebrew set, and leave nobody waiting on the pipe.

For the positive side I split the creation of the untouched stock item out of `hostileStock` into a helper of its own. The hostile variant starts from that item and then removes its picture. This way the plain and hostile tests share the same family folder, the same item and the same 100 by 50 picture, so what stands at `mask.png` is the only difference between them. Writing a second, similar setup by hand would let the two drift apart and weaken the comparison.

The plain resize test starts from the stock item, sets the mask to 140 by 70 and calls `fitMaskArtToGeometry`. Afterwards `PATH_REL_AiM_MASK` must begin with the homebrew set path, and the folder it names must exist in the stable install. I do not assert the return value, because the present lines only establish that 0 goes with nothing being fitted. I also leave the exact folder name for the new size open, since the parameter itself says where the fit went.

The plain open test uses a configuration that already points at `fit_md_01_120x60/` with `DE_FIT_SRC` naming the stock item. It first verifies that the folder is absent, so a leftover cannot satisfy the test, and then loads the configuration and expects the folder to be there. In the hostile open test the same folder must stay absent. To keep both tests looking at one path, I take it from a small shared helper instead of writing the string twice.

Both plain tests run with and without a bar, because the hostile rows make that distinction too and a bar may well be drawn by a different route. The bar rows rest on an inference: the hostile bar rows already expect the warning about this very `mask.png`, so the fit evidently wants that picture, and with a readable one it should probably complete. That is the point to confirm first when the tests are run. I leave pixel colours and picture sizes out, because they belong to the scaling and not to the question of whether the stock picture may be read.

No existing check is dropped or loosened. The four old rows still expect their exact warning, and the resize rows still expect the unchanged path and the missing set. The table grows from four rows to six for both hostile tests, and the two plain tests add two rows each. If a later change made the reader follow a link into a pipe, the guard would step in after its default five seconds and the row would fail instead of hanging. If the fit folder were renamed, the plain open test would fail and point to the outdated path.

@@ -44,41 +44,59 @@
 class FitPicturesTest : public QObject {
     Q_OBJECT
 
-    // The stock item with a link to a private picture, or a pipe, at its
-    // mask.png; the guard of the pipe in *guard.
-    static QString hostileStock(const Rs3Fixture& fx, bool pipe, std::unique_ptr<FifoGuard>* guard)
+    // The stock item as it ships; the path of its mask.png, empty on failure.
+    static QString plainStock(const Rs3Fixture& fx)
     {
         fx.addDeviceFolder(Rs3Fixture::Stable, "mxg_12");
         if (!fx.addArtItem(Rs3Fixture::Stable, kOrigin, QSize(100, 50)))
             return {};
-        const QString picture = QDir::cleanPath(fx.absolutePath(Rs3Fixture::Stable, kOrigin)) + "/mask.png";
-        const QString secret = TestEnvironment::makeTempDir("private") + "/photo.png";
+        return QDir::cleanPath(fx.absolutePath(Rs3Fixture::Stable, kOrigin)) + "/mask.png";
+    }
+
+    // The stock item with a link to a private picture (`linked`), a pipe
+    // (`pipe`), or a link to a pipe (both) at its mask.png; the guard of the
+    // pipe in *guard.
+    static QString hostileStock(const Rs3Fixture& fx, bool linked, bool pipe, std::unique_ptr<FifoGuard>* guard)
+    {
+        const QString picture = plainStock(fx);
+        const QString target = TestEnvironment::makeTempDir("private") + (pipe ? "/photo.pipe" : "/photo.png");
         QImage photo(100, 50, QImage::Format_ARGB32);
         photo.fill(Qt::blue);
-        if (!QFile::remove(picture) || !photo.save(secret))
+        if (picture.isEmpty() || !QFile::remove(picture))
             return {};
         if (pipe)
-            *guard = std::make_unique<FifoGuard>(picture);
-        if (pipe ? !(*guard)->made() : !QFile::link(secret, picture))
+            *guard = std::make_unique<FifoGuard>(linked ? target : picture);
+        if (pipe ? !(*guard)->made() : !photo.save(target))
+            return {};
+        if (linked && !QFile::link(target, picture))
             return {};
         return picture;
     }
 
-    static QString namedText(const QString& picture, bool pipe)
+    // A link to a pipe is both: either reason may be given for it.
+    static QString namedText(const QString& picture, bool linked, bool pipe)
     {
-        return "^fitMaskArtToGeometry: not read: " + QRegularExpression::escape(picture)
-            + (pipe ? " is not a regular file" : " is a symbolic link");
+        const char* reason = " is a symbolic link";
+        if (pipe)
+            reason = linked ? " is (a symbolic link|not a regular file)" : " is not a regular file";
+        return "^fitMaskArtToGeometry: not read: " + QRegularExpression::escape(picture) + reason;
     }
+
+    // The fit of the mask at the size writeConfig gives it.
+    static QString openedFit() { return QString::fromLatin1(kSet) + "/zbox_config/Items/fit_md_01_120x60/"; }
 
 private Q_SLOTS:
     void stockPictureInTheWay_data()
     {
         QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("pipe");
-        QTest::newRow("picture, linked") << false << false;
-        QTest::newRow("picture, pipe") << false << true;
-        QTest::newRow("bar, linked") << true << false;
-        QTest::newRow("bar, pipe") << true << true;
+        QTest::newRow("picture, linked") << false << true << false;
+        QTest::newRow("picture, pipe") << false << false << true;
+        QTest::newRow("picture, linked pipe") << false << true << true;
+        QTest::newRow("bar, linked") << true << true << false;
+        QTest::newRow("bar, pipe") << true << false << true;
+        QTest::newRow("bar, linked pipe") << true << true << true;
     }
 
     // Nothing waits, nothing is drawn from what the link leads to, and the
@@ -86,12 +104,13 @@
     void stockPictureInTheWay()
     {
         QFETCH(bool, bar);
+        QFETCH(bool, linked);
         QFETCH(bool, pipe);
         Rs3Fixture fx;
         std::unique_ptr<FifoGuard> guard;
-        const QString picture = hostileStock(fx, pipe, &guard);
+        const QString picture = hostileStock(fx, linked, pipe, &guard);
         QVERIFY(!picture.isEmpty());
-        const QString named = namedText(picture, pipe);
+        const QString named = namedText(picture, linked, pipe);
         DashConfig config;
         QVERIFY(config.load(writeConfig(bar)));
         setParam(config.pages[0].masks[0].node, "WIDTH", "140");
@@ -112,19 +131,59 @@
     void openDrawsNoFitFromIt()
     {
         QFETCH(bool, bar);
+        QFETCH(bool, linked);
         QFETCH(bool, pipe);
         Rs3Fixture fx;
         std::unique_ptr<FifoGuard> guard;
-        const QString picture = hostileStock(fx, pipe, &guard);
+        const QString picture = hostileStock(fx, linked, pipe, &guard);
         QVERIFY(!picture.isEmpty());
-        const QString fit = QString::fromLatin1(kSet) + "/zbox_config/Items/fit_md_01_120x60/";
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(namedText(picture, pipe)));
+        const QString fit = openedFit();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(namedText(picture, linked, pipe)));
         DashConfig config;
         QVERIFY(config.load(writeConfig(bar, fit)));
         QVERIFY(!QFileInfo::exists(fx.absolutePath(Rs3Fixture::Stable, fit)));
         if (guard)
             QVERIFY(!guard->released());
     }
+
+    void plainPictureIsFitted_data()
+    {
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("picture") << false;
+        QTest::newRow("bar") << true;
+    }
+
+    // The same resize with a plain file at the stock picture: the mask shows
+    // a fit in the homebrew set, so the refusals above look in the right place.
+    void plainPictureIsFitted()
+    {
+        QFETCH(bool, bar);
+        Rs3Fixture fx;
+        QVERIFY(!plainStock(fx).isEmpty());
+        DashConfig config;
+        QVERIFY(config.load(writeConfig(bar)));
+        setParam(config.pages[0].masks[0].node, "WIDTH", "140");
+        setParam(config.pages[0].masks[0].node, "HEIGHT", "70");
+        config.fitMaskArtToGeometry(0, 0);
+        const QString shown = QString::fromUtf8(paramValue(config.pages[0].masks[0].node, "PATH_REL_AiM_MASK"));
+        QVERIFY(shown.startsWith(QString::fromLatin1(kSet)));
+        QVERIFY(QFileInfo::exists(fx.absolutePath(Rs3Fixture::Stable, shown)));
+    }
+
+    void openDrawsFitFromPlainPicture_data() { plainPictureIsFitted_data(); }
+
+    // The open draws the lacking fit again when its origin is a plain file.
+    void openDrawsFitFromPlainPicture()
+    {
+        QFETCH(bool, bar);
+        Rs3Fixture fx;
+        QVERIFY(!plainStock(fx).isEmpty());
+        const QString fit = openedFit();
+        QVERIFY(!QFileInfo::exists(fx.absolutePath(Rs3Fixture::Stable, fit)));
+        DashConfig config;
+        QVERIFY(config.load(writeConfig(bar, fit)));
+        QVERIFY(QFileInfo::exists(fx.absolutePath(Rs3Fixture::Stable, fit)));
+    }
 };
 
 KORV_GUI_TEST_MAIN(FitPicturesTest)
